A line of text that is wider than the space it has on a CTextSheet is printed at its full nSize regardless, so whatever passes the edge of the sheet is lost without any sign. A centred line can lose characters at both ends. Please have such a line come out smaller, so that it fits between the edges, going down to a point size of 1 if need be. This applies when the line starts on the sheet, or is centred inside it. A line that already fits should keep its size and position, because finished sheets depend on them.

Print sets the point size straight from line.nSize and then calls annotate at an offset built from x and line.nBase. Between those steps nothing compares the width of the text with nWidth. The only measurement happens for a centred line, and its result serves just to move x to the left by half the text width. A line that is not centred is never measured, so its overrun passes unnoticed.

Take a sheet 1000 pixels wide and a line that is not centred, with x = 100 and nSize = 40, whose text measures 1200 pixels. Today it runs from 100 to 1300, and the last 300 pixels fall outside the canvas. If the same text is centred about x = 500, the subtraction gives x = -100, so about 100 pixels disappear at each end. In both cases the call succeeds and the caller gets a sheet with incomplete text.

I want to shrink the line and not wrap it. Each CLine carries its own nBase, so a second row of wrapped text could land on top of the next CLine. Wrapping would also need rules about where text may break, and the Noto-Serif-CJK-SC face suggests text in which spaces do not mark those places. Shifting an overlong line to the left would break the meaning of x as the left edge, and it could not help once the text is wider than the sheet. A smaller point size keeps the x and nBase that the caller chose.

The available room depends on how the line is anchored. For a line with a left edge it is the distance from x to the right edge, which is 900 in the first example. A centred line grows equally to both sides, so its room is twice the distance to the nearer edge, which is 1000 in the second example. If x is negative, or at or beyond the right edge, or if a line is centred exactly on an edge, no positive room exists. Shrinking has no sensible target there, so RoomFor returns 0 or less and the line keeps the size that was asked for.

Scaling the size once by room divided by width is nearly right, but font hinting can keep widths from being exactly proportional to the size. I therefore measure again after each change and repeat while the text is still too wide. In the first example the factor is 900 / 1200 = 0.75, so the size becomes 30 and the width should be close to 900. If it then measures 903, the next factor is capped at 0.99 and the size becomes 29.7. The centred example goes to a size of about 33.3, and once the width is at most 1000, x is no longer negative.

The cap also guarantees that the loop ends, because every pass reduces the size by at least one percent until the text fits or the size reaches 1. I want that lower bound because widths may stop shrinking at tiny sizes, and a loop that waits only for the text to fit could then run forever. Text that is still too wide at size 1 stays cut, but it would be unreadable anyway. A line whose nSize is already 1 or less never enters the loop.

A line that fits must come out as it does now. It gets fontPointsize with line.nSize, the loop body does not run, and the centring uses the same half width truncated to an int. Lines that are not centred now cost one measurement each, which is small next to drawing them. A measurement that throws still ends in the catch block of Print, since the helpers are called inside its try. The helper measures the text as a single row, which matches what a CLine is meant to hold.

Two details of placement deserve a look. The truncation of the half width can leave a centred line with a fractional width less than one pixel past the right edge, which I accept. The vertical offset stays line.nBase, but if NorthWestGravity counts from the top of the text and not from its baseline, a shrunken line stands slightly higher than a full-size one. That has to be checked on a rendered sheet.

A test should print a long line with and without bCentred and compare the ink near the right edge with that of a short line. It should also pin that a line with enough room gives the same InkAt values as before. The page scene multiplies InkAt by a noise term, so its picture changes only if one of its lines overruns today, and its lines should be checked for that.

@@ -1,22 +1,62 @@
 /*
  * Rasterises lines of text with Magick++ into an 8-bit grey image and keeps it as ink coverage, 1
  * for black and 0 for white. InkAt then reads it back bilinearly. The constructor fills the ink
- * with zeros before printing, so a failed print leaves a blank sheet.
+ * with zeros before printing, so a failed print leaves a blank sheet. A line too wide for its place
+ * on the sheet is printed smaller, so that its end is not cut off.
  */
 #include "TextSheet.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
 namespace {
 
+// No line is shrunk below this point size.
+constexpr double kSmallestSize = 1;
+// Each try is at least 1 % smaller than the last, so the search for a fitting size ends.
+constexpr double kLargestStep = 0.99;
+
+// The width in pixels that the line can take without leaving the sheet. It is 0 or less if the
+// line starts off the sheet or is not centred inside it.
+int RoomFor(const CTextSheet::CLine& line, int nSheetWidth) {
+    if (line.x < 0) return 0;
+    const int nRight = nSheetWidth - line.x;
+    // A centred line grows to both sides, so the nearer edge decides.
+    return line.bCentred ? 2 * std::min(line.x, nRight) : nRight;
+}
+
+// The width of the text at the point size that the image has now.
+double TextWidth(Magick::Image& image, const std::string& strText) {
+    Magick::TypeMetric metric;
+    image.fontTypeMetrics(strText, &metric);
+    return metric.textWidth();
+}
+
+// Sets the point size to nSize, or to a smaller one if the line would leave the sheet. Returns the
+// width of the text at that size.
+double SetFittingSize(Magick::Image& image, const CTextSheet::CLine& line, int nSheetWidth) {
+    double fSize = line.nSize;
+    image.fontPointsize(fSize);
+    double fText = TextWidth(image, line.strText);
+    const int nRoom = RoomFor(line, nSheetWidth);
+    if (nRoom <= 0) return fText;
+    while (fText > nRoom && fSize > kSmallestSize) {
+        // Hinting keeps the width from being exactly proportional to the size, so measure again.
+        fSize = std::max(kSmallestSize, fSize * std::min(nRoom / fText, kLargestStep));
+        image.fontPointsize(fSize);
+        fText = TextWidth(image, line.strText);
+    }
+    return fText;
+}
+
 // Everything of Magick++ reports by exceptions; they end here.
 bool Print(int nWidth, int nHeight, const std::vector<CTextSheet::CLine>& lines,
            std::vector<std::uint8_t>& grey) {
     // The canvas starts white with a black fill. On success grey holds nWidth * nHeight intensity
-    // bytes, row by row.
+    // bytes, row by row. A line can come out smaller than its nSize, but never larger.
     try {
         Magick::Image image(
             Magick::Geometry(static_cast<std::size_t>(nWidth), static_cast<std::size_t>(nHeight)),
@@ -24,14 +64,10 @@
         image.font("Noto-Serif-CJK-SC");
         image.fillColor(Magick::Color("black"));
         for (const CTextSheet::CLine& line : lines) {
-            image.fontPointsize(line.nSize);
+            // The width depends on the point size, so centring uses the one that was settled on.
+            const double fTextWidth = SetFittingSize(image, line, nWidth);
             int x = line.x;
-            if (line.bCentred) {
-                Magick::TypeMetric metric;
-                // The metrics depend on the point size, so it must be set before measuring.
-                image.fontTypeMetrics(line.strText, &metric);
-                x -= static_cast<int>(metric.textWidth() / 2);
-            }
+            if (line.bCentred) x -= static_cast<int>(fTextWidth / 2);
             Magick::Geometry place(0, 0, x, line.nBase);
             image.annotate(line.strText, place, Magick::NorthWestGravity, 0);
         }
